The kill test accepts any signal as proof that its own kill ended the child. A child that crashes with a segmentation fault or an abort therefore counts as properly killed, and the crash goes unnoticed. An exception thrown in the child is worse: it escapes into the test body there and removes the directory that the parent is about to inspect. A child whose store is not saving still reports its flushes as finished. The test should fail whenever the child ends other than by the test's SIGKILL, and say how it ended, so store crashes are not hidden.

The test forks a child that counts and flushes, sleeps for a random time below 60000 microseconds, sends SIGKILL and waits. Everything it concludes afterwards rests on one premise: the child was working normally until that kill. The only guard for the premise is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message "the child stopped by itself". That condition asks whether some signal ended the process, not which one.

A crash is also death by signal. Suppose the child hits a segmentation fault in `store.flush()` after it has reported 40. `waitpid` then yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux. The present assertion passes and the trial continues as if the kill had landed. With the new condition, 11 is not `SIGKILL`, so the trial stops with "the child stopped by itself: signal 11". A normal trial has `WTERMSIG` equal to 9 and passes both versions.

Exceptions need separate treatment, because they may not end the child at all. `countAndFlushForever` is called directly from the test body, and nothing there catches what it throws. In the child, the exception unwinds that body, and the copy of `TempDir dir` made by the fork runs its destructor, which removes the real directory. GoogleTest catches exceptions by default, so the child then carries on as a second test runner until the parent kills it. The parent sees a genuine SIGKILL, and the missing directory looks like lost data. Checking the signal number alone cannot detect this.

I therefore put a small function, `runChild`, between the fork and the counting loop. It catches whatever the loop throws, prints the text of a `std::exception` to stderr and ends the process with `::_exit`. No exception can then reach the test body in the child, so the directory stays in place. If `store.load()` throws, the parent receives an exit code, `WIFSIGNALED` is false, and the assertion reports that the child threw an exception.

Marking `countAndFlushForever` as `noexcept` would be shorter. The exception would become a call to `std::terminate`, normally an abort, and the stricter signal check would catch it. However, the failure would read only "signal 6", the same as for a failed assertion inside the store. A distinct exit code tells the two apart, and `::_exit` is already how the child leaves when it cannot report.

The third case is a store that has loaded but does not save. `FileStore` plays without saving when another process holds the directory, and `saving()` is then false. In the present loop, `flush()` still returns and the child writes `n` to the pipe, although nothing has reached the disk. With the counter at 0, the child would report 1, 2, 3 while the directory receives none of them, and the parent would probably blame the store for losing them. Checking `saving()` once after `load()` turns that into an immediate exit with its own reason.

The exit codes get names, because the child that sets them and the parent that explains them must agree. The failed report keeps the value 1. `describeEnd` turns a status into words: a signal by its number, the three known codes as sentences, and any other exit code as a number. It also handles a status that is neither an exit nor a signal, which a plain `waitpid` with no options should not return.

Timing does not weaken the stricter check. If the child has already ended when the parent calls `::kill`, it is still waiting to be reaped, and `waitpid` returns its own ending and not the late SIGKILL. If the kill comes first, the status is SIGKILL and the trial goes on as before. A fault that would have happened after the kill is simply not part of that trial. The sleep and the reading of the reports stay as they are.

This is a test, so its proof is that a healthy store still passes while a broken child does not. The passing side follows from the child looping until it is killed. The failing side is worth checking by hand, by temporarily placing an `abort()` and then a `throw` after `store.load()`. The first should give "signal 6" on Linux, and the second should name the exception and leave the directory alone. I would not keep a permanent test of the helper, since it only words a failure message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -19,19 +21,50 @@
     void write(LogLevel, std::string_view) override {}
 };
 
+// Exit codes of a child that stopped before it was killed.
+enum ChildExit : int { kReportFailed = 1, kThrew = 2, kNotSaving = 3 };
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "it could not report a finished flush";
+        case kThrew: return "it threw an exception";
+        case kNotSaving: return "its store was not saving";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs in the forked child: counts up from the saved value, reporting each
 // value once its flush has returned.
 [[noreturn]] void countAndFlushForever(const std::filesystem::path& dir, int reportFd) {
     NullLog log;
     FileStore store(dir, log);
     store.load();
+    // Without saving, flush() returns too, and every report would be untrue.
+    if (!store.saving()) ::_exit(kNotSaving);
     const std::string filler(2000, 'x');  // a bigger file widens the window for a kill mid-write
     for (int32_t n = store.getInt("counter") + 1;; ++n) {
         store.setInt("counter", n);
         store.setString("filler", filler + std::to_string(n));
         store.flush();
-        if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(1);
+        if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(kReportFailed);
     }
+}
+
+// The forked child's whole life. No exception may leave it: the test body
+// would unwind in the child too, removing the directory the parent is about to
+// check, and the child would go on as a second test runner.
+[[noreturn]] void runChild(const std::filesystem::path& dir, int reportFd) {
+    try {
+        countAndFlushForever(dir, reportFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "store child: unknown exception\n");
+    }
+    ::_exit(kThrew);
 }
 
 TEST(StoreKill, KilledAtRandomMomentsKeepsEveryFinishedFlush) {
@@ -46,14 +79,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            countAndFlushForever(dir.path(), fds[1]);
+            runChild(dir.path(), fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        // A crash ends the child by a signal as well; only SIGKILL is ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << describeEnd(status);
 
         int32_t reported = floor, n = 0;
         while (::read(fds[0], &n, sizeof n) == sizeof n) reported = n;
